The macro editor offers no way to reuse steps that are already there. A sequence that occurs several times in a macro, or in two macros, has to be recorded again, and from the keyboard a long stretch is selected one row at a time. The step list needs select all, copy, cut, paste and duplicate, as buttons and as Ctrl+A, C, X, V and D, with Home and End to reach either end, extending the selection with Shift. Copied steps must stay available for another macro opened later, must not leave a key held, and pasting must be undoable.

The editor corrects steps through a small set of operations: insert a delay, delete, move up or down, and undo. UpdateEditButtons lists exactly those five buttons. None of them brings an existing step into the macro a second time, so a repeated sequence can only come from the keyboard and mouse again, with slightly different delays each time.

Selecting is the second half of the same problem. MoveCursor computes the new row as the current row plus direction and returns when that row falls outside the list. With an arrow key that is one row per key press, so extending a selection over forty steps takes about forty presses. Copying long stretches only becomes useful once Home, End and a select-all command exist.

MacroStepEditor has no paste operation, and its header is not part of this work. It does have BeginRecording and AddRecorded, which insert a run of steps after the selection as one undo step. That is precisely what a paste needs, so I build on those two calls rather than on a loop of single insertions, which would fill the undo history with intermediate states. The trap is that BeginRecording without a selection replaces every step. A paste with nothing selected must therefore select the last step first, so that the pasted steps go to the end.

The inserted rows should be selected afterwards, both to show what happened and to make a second paste follow the first. I read LastRecorded after BeginRecording and again after AddRecorded, and I select from one past the first value to the second. On an empty macro the first value is -1, so the selection starts at row 0 without a special case.

A plain copy of the selected rows would be wrong when the selection holds a key's down but not its up, because each paste would then leave that key held. StepsDeletedWith already answers which steps belong to the presses that a range touches, and deletion is documented to follow the same rule. Using it for copy, cut and duplicate means that Cut stores the same steps that DeleteSelection removes. The consequence is that an unselected delay inside such a press is not copied, just as it is not deleted.

For the store, I considered the system clipboard. It would need a text or binary format for a row and a parser that distrusts whatever another program puts there. A vector of MacroRecordRow kept for the life of the process holds each row whole and needs neither. The main window opens each editor through RunMacroEditor, so a function-local static survives one dialog and is there for the next one. An empty selection must not overwrite it, otherwise a stray Ctrl+C would lose the copied steps.

Take a macro of four steps: A down, a delay of 120, A up and a delay of 80, at rows 0 to 3. Today there is no command that turns it into two rounds. With the new commands, Ctrl+A selects rows 0 to 3, Ctrl+C stores four steps, and Ctrl+V gives eight steps with rows 4 to 7 selected. Another Ctrl+V gives twelve steps with rows 8 to 11 selected. If only row 0 is selected before Ctrl+C, the stored steps are A down and A up, without the delay of 120.

Duplicate is a copy and paste in one command that leaves the stored steps alone. It inserts after the last step it took rather than after the selection. With only row 0 selected in that macro, it takes rows 0 and 2 and inserts after row 2, so the new press does not land inside the old one. Paste has no such protection: pasting the same key into the middle of its own press releases it early, which recording at that spot can do as well. The user chose that place, so I leave it.

For the cursor, I treat direction as a number of rows and clamp the result. With ten steps and row 7 current, Home passes -10. The present formula gives -3 and returns, while the clamped one gives 0. Without a selection I let the cursor start just outside the list, at count when moving up and at -1 when moving down. Up then still starts at the last row and Down at the first, while Home reaches row 0 and End the last row. When the clamped row equals the starting row the function returns, so Up on the first row still keeps a range selection as it is.

The five commands need a key, a button, a title, an action and an enabling condition each, and I keep these together in one table. OnMessage and OnEditKey both look up a command there and pass its action to Edit. That keeps the keys and the buttons from drifting apart, and it also gives the new commands the guard in Edit that ignores corrections while recording_ is set.

Copy exposes a small gap in Edit, which refreshes something only when the editor reports a change. Copying changes no step, yet it must enable the paste button. I let Edit call UpdateEditButtons when nothing changed, which is cheap because that function touches only buttons whose state differs. Turning its loop into a small lambda lets the existing five buttons and the table share the same enabling code.

The buttons go in a second row 8 pixels below the existing one, over the same width from 390 to 820. I know of no ids for such titles in the interface texts, so they follow CurrentLanguage directly, Chinese for 2052 and English otherwise, as the refusal messages do. Each button's tooltip names its key, because these shortcuts are otherwise hard to discover.

Two points rest on other code. Pasted rows may carry whatever ids they had in their first macro. The save probably assigns macro and position itself, since freshly recorded steps cannot know them, but that is worth checking. Undo restores the selection that existed when BeginRecording ran, so after undoing a paste made with nothing selected, the last step is probably selected instead of none. I accept that, because the steps themselves come back.

Tests should pin down pasting after a selection, with nothing selected, and into an empty macro, each followed by one undo. They should also copy only a down step and expect its up to come along, paste in a second editor window, and confirm that the shortcuts change nothing during a recording. For the cursor, Home and End with and without Shift matter, as does Up on the first row with a range selected.

@@ -5,9 +5,13 @@
  * holding selection and undo; each change goes through Edit or OnRawInput and is shown by
  * ShowSteps, which rebuilds the list and the edit buttons. While recording_ is set, corrections,
  * editing keys and edit buttons are off. SaveMacro checks the name and capacity before writing;
- * RunMacroEditor returns whether it saved.
+ * RunMacroEditor returns whether it saved. Steps are reused through kReuseCommands (select all,
+ * copy, cut, paste, duplicate), one table for the keys and the buttons; the copied steps outlive
+ * the dialog, so they can be pasted into another macro.
  */
 #include "windows/macro_editor_dialog.h"
+
+#include <algorithm>
 
 #include "app/language.h"
 #include "device/device_types.h"
@@ -53,6 +57,11 @@
 constexpr UINT kMoveUp = 54;
 constexpr UINT kMoveDown = 55;
 constexpr UINT kUndo = 56;
+constexpr UINT kSelectAll = 57;
+constexpr UINT kCopySteps = 58;
+constexpr UINT kCutSteps = 59;
+constexpr UINT kPasteSteps = 60;
+constexpr UINT kDuplicateSteps = 61;
 
 // Notification codes as OnMessage receives them; buttons act only on a click, the others serve the
 // step list.
@@ -120,6 +129,12 @@
     {kMoveUp, 570, 282, 652, 314},
     {kMoveDown, 658, 282, 752, 314},
     {kUndo, 758, 282, 820, 314},
+    // The second row, for reusing steps: the same width and gaps.
+    {kSelectAll, 390, 322, 484, 354},
+    {kCopySteps, 490, 322, 560, 354},
+    {kCutSteps, 566, 322, 636, 354},
+    {kPasteSteps, 642, 322, 712, 354},
+    {kDuplicateSteps, 718, 322, 820, 354},
 };
 
 // Every recording option starts checked; a null control, as a failed dynamic_cast gives, is passed
@@ -140,6 +155,114 @@
     edit->SetNumberOnly(TRUE);
     edit->SetEditText(L"1");
     edit->SetEditBKColor(0xFFFFFF);
+}
+
+// The steps taken by the last Copy or Cut. They outlive the editor, so steps copied from one macro
+// can be pasted into another one opened later; only the next Copy or Cut replaces them.
+std::vector<MacroRecordRow>& CopiedSteps() {
+    static std::vector<MacroRecordRow> steps;
+    return steps;
+}
+
+// What Copy, Cut and Duplicate take from a macro.
+struct TakenSteps {
+    std::vector<MacroRecordRow> steps;
+    int last = -1;  // row of the last step taken; -1 when nothing is selected
+};
+
+// The selected steps and, for every press the selection cuts into, the rest of that press: a down
+// pasted without its up would leave the key held. These are the steps DeleteSelection removes.
+TakenSteps TakeSelectedSteps(const MacroStepEditor& editor) {
+    TakenSteps taken;
+    if (editor.Selection().Empty()) return taken;
+    const std::vector<MacroRecordRow>& steps = editor.Steps();
+    const std::vector<bool> chosen = StepsDeletedWith(steps, editor.Selection());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!chosen[i]) continue;
+        taken.steps.push_back(steps[i]);
+        taken.last = static_cast<int>(i);
+    }
+    return taken;
+}
+
+// Puts steps in after row (-1 only for an empty macro) as one undo step and selects them, so that
+// a second paste follows the first.
+bool InsertStepsAfter(MacroStepEditor& editor, int row, const std::vector<MacroRecordRow>& steps) {
+    if (steps.empty()) return false;
+    // A recording goes in after the selection and replaces every step without one, so the row must
+    // be selected. A selection that ends there already is kept, and Undo brings it back.
+    if (editor.Selection().last != row) editor.Select(row, row);
+    editor.BeginRecording();
+    const int before = editor.LastRecorded();
+    editor.AddRecorded(steps);
+    editor.Select(before + 1, editor.LastRecorded());
+    return true;
+}
+
+// The actions of the reuse commands, as Edit runs them: true when the list must be shown again.
+bool SelectAllSteps(MacroStepEditor& editor) {
+    if (editor.Steps().empty()) return false;
+    editor.Select(0, static_cast<int>(editor.Steps().size()) - 1);
+    return true;
+}
+
+// Without a selection the steps copied before are kept.
+bool CopySelectedSteps(MacroStepEditor& editor) {
+    TakenSteps taken = TakeSelectedSteps(editor);
+    if (!taken.steps.empty()) CopiedSteps() = std::move(taken.steps);
+    return false;  // the macro itself is unchanged
+}
+
+bool CutSelectedSteps(MacroStepEditor& editor) {
+    CopySelectedSteps(editor);
+    return editor.DeleteSelection();
+}
+
+// After the selection like an inserted delay, at the end without one.
+bool PasteCopiedSteps(MacroStepEditor& editor) {
+    const StepRange selected = editor.Selection();
+    const int row = selected.Empty() ? static_cast<int>(editor.Steps().size()) - 1 : selected.last;
+    return InsertStepsAfter(editor, row, CopiedSteps());
+}
+
+// Goes in after the last step taken, not after the selection: a press the selection cuts into ends
+// before its duplicate begins. The copied steps are left alone.
+bool DuplicateSelectedSteps(MacroStepEditor& editor) {
+    const TakenSteps taken = TakeSelectedSteps(editor);
+    return InsertStepsAfter(editor, taken.last, taken.steps);
+}
+
+// When a reuse command has something to work on; its button is enabled then.
+bool HasSteps(const MacroStepEditor& editor) { return !editor.Steps().empty(); }
+bool HasSelection(const MacroStepEditor& editor) { return !editor.Selection().Empty(); }
+bool HasCopiedSteps(const MacroStepEditor&) { return !CopiedSteps().empty(); }
+
+// One way of reusing steps, reached by its button or by Ctrl with its key.
+struct ReuseCommand {
+    UINT id;
+    UINT key;
+    const wchar_t* chinese;
+    const wchar_t* english;
+    const wchar_t* shortcut;  // the button's tooltip
+    bool (*action)(MacroStepEditor&);
+    bool (*possible)(const MacroStepEditor&);
+};
+// The buttons are created in this order by InitUI.
+constexpr ReuseCommand kReuseCommands[] = {
+    {kSelectAll, 'A', L"\u5168\u9009", L"Select all", L"Ctrl+A", SelectAllSteps, HasSteps},
+    {kCopySteps, 'C', L"\u590D\u5236", L"Copy", L"Ctrl+C", CopySelectedSteps, HasSelection},
+    {kCutSteps, 'X', L"\u526A\u5207", L"Cut", L"Ctrl+X", CutSelectedSteps, HasSelection},
+    {kPasteSteps, 'V', L"\u7C98\u8D34", L"Paste", L"Ctrl+V", PasteCopiedSteps, HasCopiedSteps},
+    {kDuplicateSteps, 'D', L"\u590D\u5236\u4E00\u4EFD", L"Duplicate", L"Ctrl+D", DuplicateSelectedSteps, HasSelection},
+};
+// The language id that gets the Chinese titles; any other gets the English ones.
+constexpr int kChineseLanguage = 2052;
+
+// The command whose field (its id or its key) is value; null for none.
+const ReuseCommand* FindReuseCommand(UINT ReuseCommand::*field, UINT value) {
+    for (const ReuseCommand& command : kReuseCommands)
+        if (command.*field == value) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -218,8 +341,16 @@
     for (const EditButton& b : kEditButtons)
         SetUpCardButton(dynamic_cast<NewButton*>(CreateControl(L"NewButton", b.id, CRect(), GetUIText(b.text).c_str(), 1, 1)),
                        nullptr);
-    // Sets the edit buttons from the step editor's state: with nothing selected only Insert delay
-    // can be enabled.
+    const bool chinese = CurrentLanguage() == kChineseLanguage;
+    for (const ReuseCommand& command : kReuseCommands) {
+        auto* button = dynamic_cast<NewButton*>(CreateControl(L"NewButton", command.id, CRect(),
+                                                              chinese ? command.chinese : command.english, 1, 1));
+        if (!button) continue;
+        SetUpCardButton(button, nullptr);
+        button->SetTooltip(command.shortcut);
+    }
+    // Sets the edit buttons from the step editor's state: with no steps yet only Insert delay and,
+    // when steps were copied before, Paste can be enabled.
     UpdateEditButtons();
     UISize(client);
 }
@@ -255,7 +386,9 @@
     case kMoveUp: Edit([](MacroStepEditor& e) { return e.MoveSelection(-1); }); return 1;
     case kMoveDown: Edit([](MacroStepEditor& e) { return e.MoveSelection(1); }); return 1;
     case kUndo: Edit(&MacroStepEditor::Undo); return 1;
-    default: return 1;
+    default:
+        if (const ReuseCommand* command = FindReuseCommand(&ReuseCommand::id, id)) Edit(command->action);
+        return 1;
     }
 }
 
@@ -303,6 +436,13 @@
     // set while the key is down.
     const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // A reuse command's key is consumed even when there is nothing to select, copy or paste.
+    if (ctrl) {
+        if (const ReuseCommand* command = FindReuseCommand(&ReuseCommand::key, vk)) {
+            Edit(command->action);
+            return true;
+        }
+    }
     switch (vk) {
     case VK_DELETE: Edit(&MacroStepEditor::DeleteSelection); return true;
     case VK_INSERT: Edit(&MacroStepEditor::InsertDelay); return true;
@@ -321,6 +461,13 @@
             MoveCursor(direction, shift);
         return true;
     }
+    case VK_HOME:
+    case VK_END: {
+        // As many rows as there are steps reach the first or last one from anywhere.
+        const int rows = static_cast<int>(steps_.Steps().size());
+        MoveCursor(vk == VK_HOME ? -rows : rows, shift);
+        return true;
+    }
     case VK_RETURN: {
         const StepRange selected = steps_.Selection();
         auto* list = dynamic_cast<QxUI::CRecordList*>(GetControl(kStepList));
@@ -335,7 +482,8 @@
 
 // The anchor is the selection's end away from the current row. Example: rows 2 to 5 selected,
 // current row 5; Shift+Up gives current 4 and selection 2 to 4, plain Up gives 4 to 4. With
-// nothing selected, Up starts at the last row and Down at the first.
+// nothing selected, Up starts at the last row and Down at the first. direction counts rows,
+// negative upwards; a move of several rows stops at the first or last one.
 void QxKBMacroDlg::MoveCursor(int direction, bool extend) {
     auto* list = dynamic_cast<QxUI::CRecordList*>(GetControl(kStepList));
     const int count = static_cast<int>(steps_.Steps().size());
@@ -343,9 +491,11 @@
     int first = -1, last = -1;
     const bool any = list->GetSelRange(first, last);
     const int anchor = any ? (list->GetCurSel() == first ? last : first) : -1;
-    const int current = any ? list->GetCurSel() + direction : (direction < 0 ? count - 1 : 0);
-    // Moving past the first or last row does nothing and keeps the selection.
-    if (current < 0 || current >= count) return;
+    // Without a selection the move starts just outside the list, at the end it comes in from.
+    const int from = any ? list->GetCurSel() : (direction < 0 ? count : -1);
+    const int current = std::clamp(from + direction, 0, count - 1);
+    // Moving on from the first or last row does nothing and keeps the selection.
+    if (current == from) return;
     list->SetSelRange(extend && any ? anchor : current, current);
     list->EnsureVisible(current);
     TakeListSelection();
@@ -353,24 +503,33 @@
 
 void QxKBMacroDlg::Edit(const std::function<bool(MacroStepEditor&)>& edit) {
     if (recording_) return;
-    // Only a change the editor reports is redrawn; -1 scrolls to the selection's last row.
-    if (edit(steps_)) ShowSteps(-1);
+    // Only a change the editor reports is redrawn; -1 scrolls to the selection's last row. A copy
+    // changes no step, yet it makes Paste possible, so the buttons are brought up to date anyway.
+    if (edit(steps_))
+        ShowSteps(-1);
+    else
+        UpdateEditButtons();
 }
 
 void QxKBMacroDlg::UpdateEditButtons() {
-    const bool selected = !steps_.Selection().Empty();
-    // Insert delay needs no selection, delete and the moves need one, undo needs history; during
-    // recording every one is off.
-    const std::pair<UINT, bool> states[] = {{kInsertDelay, true},   {kDeleteSteps, selected}, {kMoveUp, selected},
-                                            {kMoveDown, selected}, {kUndo, steps_.CanUndo()}};
-    for (const auto& [id, on] : states)
-        if (QxUI::MControl* button = GetControl(id)) {
-            const BOOL enabled = on && !recording_ ? TRUE : FALSE;
-            if (button->IsEnabled() != enabled) {
-                button->SetEnabled(enabled);
-                button->UpdateControl(TRUE);
-            }
-        }
+    // During recording every button is off; one that keeps its state is not redrawn.
+    const auto enable = [this](UINT id, bool on) {
+        QxUI::MControl* button = GetControl(id);
+        if (!button) return;
+        const BOOL enabled = on && !recording_ ? TRUE : FALSE;
+        if (button->IsEnabled() == enabled) return;
+        button->SetEnabled(enabled);
+        button->UpdateControl(TRUE);
+    };
+    // Insert delay needs no selection, delete and the moves need one, undo needs history.
+    const bool selected = HasSelection(steps_);
+    enable(kInsertDelay, true);
+    enable(kDeleteSteps, selected);
+    enable(kMoveUp, selected);
+    enable(kMoveDown, selected);
+    enable(kUndo, steps_.CanUndo());
+    // The reuse commands say themselves what they need.
+    for (const ReuseCommand& command : kReuseCommands) enable(command.id, command.possible(steps_));
 }
 
 void QxKBMacroDlg::LoadMacro(int macroId) {
